LateUpdate in HighlightCamera is harder to follow than its job warrants: the highlighted renderers pass through a temporary list, and a warning comment explains which list is still safe to read. Simplify this step, keeping the same renderers outlined and the effect on or off as today.

LateUpdate collects renderers into a local vector, copies the colours, and then moves the vector into fx->objectRenderers. After the move, the local is still in scope but no longer safe to test, so a comment has to tell the reader that the emptiness check must use the effect's own list. That hazard comes only from having two lists for one result. The filter adds to the noise: a three-part condition and its explanation sit inside two nested loops.

I prefer to fill fx->objectRenderers directly, because the effect already owns the list that decides whether it runs. With one list there is no moved-from state, and the warning has no reason to exist. Swapping the order of the move and the test would keep both lists and still depend on that order. The filter becomes a small file-local predicate that carries its own comment, which leaves the loops saying only where the renderers come from. A side benefit is that clear() keeps the vector's capacity, whereas today a fresh local vector grows in every frame that has something to outline.

The list must be cleared before the loop, or renderers from the previous frame would pile up. Take a target whose Highlights() returns a visible non-static renderer, a visible static one and a null pointer. Today the local ends up with one entry, the move gives the effect that entry, and enabled receives true. Filling in place gives the same single entry and the same true. If the next frame offers only the static renderer, the present code moves in an empty vector and passes false. The new code clears the old entry, adds nothing and also passes false.

The null check has to stay first in the predicate, since the other two conditions dereference the pointer. During the loop the effect's list is briefly incomplete; Highlights() implementations probably never read it, but that is worth checking. A test should pin down the two frames above in sequence, along with a slot whose target is null, and check both the list contents and the enabled flag.

@@ -16,6 +16,16 @@
 #include "interaction/SelectionOutline.h"
 
 namespace Quorvanta::InteractionSystem {
+
+namespace {
+
+// Renderers that are not visible or sit on static objects are left out, so a target made only
+// of these leaves the effect off.
+bool CanBeOutlined(const engine::Renderer* renderer) {
+  return renderer != nullptr && renderer->isVisible() && !renderer->sceneObject()->isStatic;
+}
+
+}  // namespace
 
 void HighlightCamera::Start() {
   auto* camera = sceneObject()->GetComponent<engine::Camera>();
@@ -36,14 +46,11 @@
 void HighlightCamera::LateUpdate() {
   SelectionOutline* fx = outline_.get();
   if (fx == nullptr) return;
-  std::vector<engine::Ref<engine::Renderer>> renderers;
+  fx->objectRenderers.clear();
   for (const DeviceTouchHighlight& slot : OutlineManager::touchHighlights()) {
     if (slot.target == nullptr) continue;
-    // Renderers that are not visible or sit on static objects are left out, so a target made only
-    // of these leaves the effect off.
     for (engine::Renderer* renderer : slot.target->Highlights())
-      if (renderer != nullptr && renderer->isVisible() && !renderer->sceneObject()->isStatic)
-        renderers.emplace_back(renderer);
+      if (CanBeOutlined(renderer)) fx->objectRenderers.emplace_back(renderer);
   }
   // HighlightsFX paints its first renderer in m_correctColor and the others in m_incorrectColor;
   // equal values keep all parts of a selection alike. Copying them every frame lets a changed
@@ -52,9 +59,6 @@
   fx->m_incorrectColor = highlightColor;
   fx->obscuredOutlineColor = obscuredOutlineColor;
   fx->obscuredGeometryColor = obscuredGeometryColor;
-  // The local list is moved from here on, so the test that follows must read the effect's own
-  // list.
-  fx->objectRenderers = std::move(renderers);
   // With nothing selected the effect stays off, so a frame costs no mask or blur.
   fx->enabled(!fx->objectRenderers.empty());
 }
